The auto-resolution tests barely cover bad input. Each frame case looks at a single frame, so a pause or a broken timestamp in the middle of a 90-frame window goes unchecked. Infinite and negative dividers, a NaN or negative period, zero or negative GPU times, and dividers between the quarter steps are not tried either. Please cover these cases, and also check that a step which changes nothing leaves the process-wide divider alone and sends no message. Such values can come from clocks and settings, and a wrong reaction would change the resolution for no reason.

The controller takes four numbers per frame from outside: period, frame time, divider and GPU time. Any of them can be unusable. `FramesCountedAndSkipped` deals with the first two, but it expects `window_slow` to be 1 or 0, so each case is about one frame on its own. That shows how a frame is classified. It does not show what such a frame does to a window that is already under way, and that is where real pauses occur.

The header states the rule: frames longer than `kIgnoreFactor` periods, a pause, are not counted. I read "not counted" as having three consequences. The frame does not bring the window closer to its end, it does not count as slow, and it does not throw away what the window has collected. A fresh controller can confirm the first two for one frame, but it cannot confirm the third, because there is nothing collected yet to lose.

A started window makes the difference measurable. Suppose the window has 89 counted frames, 22 of them slow, and then a frame of 8.5 periods arrives. If that frame were counted as slow, the window would close with 23 slow frames out of 90, which is over a quarter, and the divider would rise from 2 to 2.25. Under the stated rule nothing happens, the next fast frame is the 90th, and 22 of 90 stays under the limit.

The opposite mistake is possible too. If skipped frames counted as ordinary fast ones, they would push slow frames out of the window's share. With 23 slow frames the window should ask for 2.25, and it should still do so when the skipped frames arrive in between. So I want both 22 and 23, the two sides of the quarter, and a clean window as well. Starting from three clean windows, that clean window must lower 2 to 1.75.

The position of the skipped frames matters as well. At the start there is nothing to lose, in the middle there is a partial count, and just before the 90th counted frame an extra count would close the window early. I therefore feed them after 0, 45 and 89 counted frames. In every case, no frame before the last counted one may return a divider.

I need the same list of skipped frames in two tests, so it belongs next to the other constants, with a small helper that feeds each frame and checks `window_frames` and `window_slow` after every one. Checking inside the helper is better than checking only at the end, because a failure then names the period and the frame time that caused it. `kNan` and `kInf` move up to the same place, since they are no longer local to one test.

Two kinds of period are missing from the single-frame table: NaN and a negative one. A negative period is safe to expect as skipped, because any positive frame time exceeds eight times a negative number. The table already expects an infinite period to be skipped, so the implementation probably tests the period for being finite, and NaN should fall under the same test. `FramesCountedAndSkipped` keeps its own rows, because it pins the classification on a fresh controller.

For the divider, `clamp_divider` has a clear contract: the result is in [1, 4], and a value that is not finite counts as 1. The interesting input is positive infinity. A plain minimum and maximum would turn it into 4, while the contract says 1. The difference is visible in behaviour: a slow window at 4 returns nothing, whereas a slow window at 1 returns 1.25. `DividerIsReadClamped` starts with NaN, which does not separate these two readings as directly.

So I check `clamp_divider` directly with a small table, including 2.6, which must come back unchanged, and the limits 1 and 4 themselves. Then I run whole windows with NaN, both infinities and -2. A slow window must give 1.25, and so must a clean window with a GPU time of 6 ms, since the GPU rule has to work from the same clamped value. A clean window without a GPU time must not go below 1.

Dividers between the quarter steps are a milder form of odd input. The header promises that a returned divider lies in [1, 4], but it does not say whether 1.1 is lowered to exactly 1 or how such a value meets the quarter steps. I therefore expect only what is promised: the result stays in range, a clean window never raises the divider, and a slow one never lowers it. With 3.9 a careless addition of 0.25 would give 4.15, and the range check catches that.

For the GPU time, zero and negative values fit into the existing table. The row with 3 ms expects 2 to become 1.75 after four windows, as without a GPU time. Zero and -1 ms are further below the limit, and multiplying them by the growth factor of a lowering keeps them below it. The expected result is therefore the same 1.75, whether the controller treats them as very fast or as unknown. I leave out a NaN GPU time, because the header does not say what it means.

The last piece is `run_auto_resolution_step`. Its comment says that on a change it stores the divider and asks the main thread to rebuild the viewport, and that it returns true when the divider changed. The reverse deserves a check too, because a needless `RefreshViewport` probably costs a visible rebuild. I use two situations without a change: 90 rounds of skipped frames at a divider of 2, and a fully slow window at the largest divider.

For the second situation I store 9 through `set_resolution_divider`, which keeps the value in [1, 4], so the test reads 4 back afterwards. That also shows that an out-of-range setting does not appear as a change. The divider is process-wide, so the test reads what it needs into locals and puts the divider back to 1 before any expectation. All three channels must then be empty.

Nothing in the controller itself has to change for this, and no existing expectation is dropped or loosened. The only things that move are the two local constants. The value lies in what later work on the controller can no longer break unnoticed: resetting a window on a pause, clamping infinity to 4, or sending a refresh when the divider stays where it was.

@@ -20,6 +20,30 @@
 constexpr int kMild = 5;  // some slow frames, far from a quarter
 constexpr int kClean = 0;
 constexpr std::optional<float> kNoGpu = std::nullopt;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct SkippedFrame {
+    float period, dt;
+};
+
+// Frames that no window may count: broken times and a pause.
+constexpr SkippedFrame kSkippedFrames[] = {
+    {kPeriod, kNan}, {kPeriod, kInf},   {kNan, kFast},             {kInf, kFast},
+    {0.0f, kFast},   {-kPeriod, kFast}, {kPeriod, 8.5f * kPeriod},
+};
+
+// Feeds each skipped frame once; the window has to stay as it was.
+void feed_skipped(AutoResolution& a, float divider) {
+    const std::uint32_t frames = a.window_frames;
+    const std::uint32_t slow = a.window_slow;
+    for (const SkippedFrame& f : kSkippedFrames) {
+        EXPECT_FALSE(a.step(f.period, f.dt, divider, kNoGpu))
+            << "period " << f.period << " dt " << f.dt;
+        EXPECT_EQ(a.window_frames, frames) << "period " << f.period << " dt " << f.dt;
+        EXPECT_EQ(a.window_slow, slow) << "period " << f.period << " dt " << f.dt;
+    }
+}
 
 // One 90-frame window with `slow` slow frames; no frame before the last may change anything.
 std::optional<float> window(AutoResolution& a, int slow, float divider,
@@ -64,14 +88,14 @@
 }
 
 TEST(AutoResolutionTest, FramesCountedAndSkipped) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float period, dt;
         bool counted, slow;
     };
     const Case cases[] = {
         {kPeriod, kNan, false, false},
+        {kNan, kFast, false, false},
+        {-kPeriod, kFast, false, false},
         {kPeriod, kInf, false, false},
         {kInf, kFast, false, false},
         {0.0f, kFast, false, false},
@@ -85,6 +109,35 @@
         EXPECT_FALSE(a.step(c.period, c.dt, 2.0f, kNoGpu));
         EXPECT_EQ(a.window_frames, c.counted ? 1u : 0u) << "period " << c.period << " dt " << c.dt;
         EXPECT_EQ(a.window_slow, c.slow ? 1u : 0u) << "period " << c.period << " dt " << c.dt;
+    }
+}
+
+TEST(AutoResolutionTest, SkippedFramesLeaveAStartedWindowAsItIs) {
+    struct Case {
+        int slow;
+        std::optional<float> want;
+        std::uint32_t clean_windows;  // after the window
+    };
+    // Counted as slow, the skipped frames would tip 22 of 90; counted as fast, they would
+    // hide 23 of 90.
+    const Case cases[] = {{kClean, 1.75f, 0}, {22, std::nullopt, 3}, {23, 2.25f, 0}};
+    for (const Case& c : cases) {
+        for (const int at : {0, 45, 89}) {  // counted frames before the skipped ones
+            AutoResolution a;
+            a.clean_windows = 3;
+            std::optional<float> result;
+            for (int i = 0; i < 90; ++i) {
+                EXPECT_FALSE(result) << "frame " << i;
+                if (i == at) {
+                    feed_skipped(a, 2.0f);
+                    EXPECT_EQ(a.clean_windows, 3u);
+                }
+                result = a.step(kPeriod, i < c.slow ? kSlow : kFast, 2.0f, kNoGpu);
+            }
+            EXPECT_EQ(result, c.want) << "slow " << c.slow << " at " << at;
+            EXPECT_EQ(a.clean_windows, c.clean_windows) << "slow " << c.slow << " at " << at;
+            EXPECT_EQ(a.window_frames, 0u);
+        }
     }
 }
 
@@ -128,6 +181,21 @@
     }
 }
 
+TEST(AutoResolutionTest, DividersBetweenTheStepsStayInRange) {
+    for (const float divider : {1.01f, 1.1f, 1.24f, 3.76f, 3.9f, 3.99f}) {
+        AutoResolution clean;
+        clean.clean_windows = 3;
+        const float lowered = window(clean, kClean, divider).value_or(divider);
+        EXPECT_GE(lowered, 1.0f) << "divider " << divider;
+        EXPECT_LE(lowered, divider);
+
+        AutoResolution bad;
+        const float raised = window(bad, kBad, divider).value_or(divider);
+        EXPECT_GE(raised, divider);
+        EXPECT_LE(raised, 4.0f) << "divider " << divider;
+    }
+}
+
 TEST(AutoResolutionTest, AQuarterOfSlowFramesIsNotTooSlow) {
     // 22 of 90 is under a quarter, 23 over.
     AutoResolution a;
@@ -177,6 +245,8 @@
         {2.0f, 4.0f, 8, 2.0f},                          // 5.22 ms after a lowering: held
         {2.0f, 3.0f, 4, 1.75f},                         // 3.92 ms: lowered as without a GPU time
         {1.0f, 6.0f, 1, 1.25f},
+        {2.0f, 0.0f, 4, 1.75f},   // no usable GPU time: lowered as without one
+        {2.0f, -1.0f, 4, 1.75f},
     };
     for (const Case& c : cases) {
         AutoResolution a;
@@ -198,7 +268,28 @@
 }
 
 TEST(AutoResolutionTest, DividerIsReadClamped) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float divider, want;
+    };
+    const Case cases[] = {
+        {kNan, 1.0f},  {kInf, 1.0f}, {-kInf, 1.0f}, {-2.0f, 1.0f}, {0.0f, 1.0f},
+        {0.25f, 1.0f}, {1.0f, 1.0f}, {2.6f, 2.6f},  {4.0f, 4.0f},  {9.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_divider(c.divider), c.want) << "divider " << c.divider;
+    }
+
+    // Whole windows read these as 1. An infinity taken for 4 could not be raised.
+    for (const float divider : {kNan, kInf, -kInf, -2.0f}) {
+        AutoResolution bad;
+        EXPECT_EQ(window(bad, kBad, divider), 1.25f) << "divider " << divider;
+        AutoResolution gpu_bound;
+        EXPECT_EQ(window(gpu_bound, kClean, divider, 6.0f), 1.25f) << "divider " << divider;
+        AutoResolution clean;
+        clean.clean_windows = 3;
+        EXPECT_EQ(window(clean, kClean, divider).value_or(1.0f), 1.0f) << "divider " << divider;
+    }
+
     korvel_test::LogCapture log;
     AutoResolution a;
     EXPECT_EQ(window(a, kBad, kNan), 1.25f);
@@ -210,6 +301,38 @@
     EXPECT_EQ(window(c, kBad, 0.25f), 1.25f);
 }
 
+TEST(AutoResolutionTest, StepWithoutAChangeSendsNothing) {
+    auto [update_tx, update_rx] = util::make_channel<SharedMessage>();
+    auto [render_tx, render_rx] = util::make_channel<SharedMessage>();
+    auto [main_tx, main_rx] = util::make_channel<SharedMessage>();
+    const MessageHub hub{update_tx, render_tx, main_tx, nullptr};
+
+    set_resolution_divider(2.0f);
+    AutoResolution skipped;
+    int changes = 0;
+    for (int i = 0; i < 90; ++i) {
+        for (const SkippedFrame& f : kSkippedFrames) {
+            changes += run_auto_resolution_step(skipped, f.period, f.dt, kNoGpu, hub) ? 1 : 0;
+        }
+    }
+    const float after_skipped = resolution_divider();
+
+    set_resolution_divider(9.0f);  // kept as 4, where slow frames can raise nothing
+    AutoResolution slow;
+    for (int i = 0; i < 90; ++i) {
+        changes += run_auto_resolution_step(slow, kPeriod, kSlow, kNoGpu, hub) ? 1 : 0;
+    }
+    const float after_slow = resolution_divider();
+    set_resolution_divider(1.0f);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(after_skipped, 2.0f);
+    EXPECT_EQ(after_slow, 4.0f);
+    EXPECT_FALSE(main_rx.try_recv().ok());
+    EXPECT_FALSE(update_rx.try_recv().ok());
+    EXPECT_FALSE(render_rx.try_recv().ok());
+}
+
 TEST(AutoResolutionTest, StepAgainstTheProcessDividerRefreshesTheViewport) {
     auto [update_tx, update_rx] = util::make_channel<SharedMessage>();
     auto [render_tx, render_rx] = util::make_channel<SharedMessage>();
